Running the program with `--help` or `-h` does not explain anything. It is treated as an ordinary start, so it opens the main window or brings up the one already running. The program accepts several switches, some with their own values or exit codes, and today one has to read the source to learn them. Either spelling, given alone, should print a plain overview of the command line on standard output and end, on Windows as well as Linux. It must open no window and leave a running instance undisturbed. Other command lines keep behaving as they do now.

Both entry points sort a start by its command line. They ask `parseStartMode` for a mode, send an alarm to `runAlarmProcess`, and let everything else go on to `handOverToRunningInstance` and then the main instance. The non-Windows entry also tests for the background synchronisation switch first. There is no branch for a request for help, so `--help` falls into the kind that `StartMode` calls `Normal`, which its header describes as anything else: the main instance, or a hand-over to it.

That makes the most common question one can ask a program at a terminal have a side effect. If an instance is running, `handOverToRunningInstance` asks it to show itself, and the second process returns 0 without a word. If none is running, the process becomes the main instance and opens its window. In neither case does the person learn which switches exist.

There is something worth explaining. The alarm start takes two values, the login start ends at once when an instance already runs, and the background run reports 75 when the work should be tried again later. `ChannelTrace` also reads a file name from an environment variable. These facts are spread over several headers, and whoever sets up a timer or diagnoses a problem needs them together.

I put the help in this file because this is where the start modes are told apart and acted on. A new `StartMode::Kind` would be the other obvious home, but it would change a header of the host core and every switch over that enum, for something that never becomes a mode of the running host. The background run already sets the precedent: it is recognised directly in `main` and is not a `StartMode` kind either.

I also considered `QCommandLineParser`, since Qt is already used. It normally works with an application object, and this program deliberately settles the early decisions before anything of Qt exists. It would also want to own all the switches, including the alarm's two positional values, which `parseStartMode` already defines. A fixed text written with `std::fputs` needs none of that and cannot alter how the other starts are parsed.

The position in each entry point matters more than the text. The help check has to come before `handOverToRunningInstance`, because that call is what disturbs a running instance and, on Linux, what can raise `HostError` when no usable private folder exists. I place it right after the alarm check in both functions. The Windows comment that an alarm start comes first then stays true, and the help joins it in never touching the single-instance mutex.

Windows needs one more step. The program is a GUI program there, so its output reaches the parent's console only after `windows::attachParentConsole()`. Today that call comes after the hand-over, so the help branch has to make it itself before printing. The function leaves output alone when it already goes to a file or a pipe, so redirecting the help should work too. A command prompt usually does not wait for a GUI program, so the text may appear after the next prompt, which I accept.

Take the argument vector `{"korvel", "--help"}` while an instance is running. Under the present lines its size is 2, `arguments[1]` is not the background switch, the mode is `Normal`, and the hand-over returns true. The process exits with 0 and the other window comes to the front. Under the new lines `isHelp` is true just after the alarm check, `printUsage` writes the overview, and the process exits with 0 before the hand-over is reached.

Now take `{"korvel", "--korvel-background-sync"}` on Linux. The present condition tests for size 2 and for that exact text, and `isOnlyArgument` makes the same two comparisons, so `runBackgroundSync` is called as before. With a third argument the size is 3, and both the old condition and the helper say no. I share the helper because the help needs the same rule, and writing it out three times in one file invites small differences.

I accept `--help` and `-h` only when they are the whole command line. Recognising them anywhere would capture a help switch that follows one of Qt's own options, and those command lines have a meaning today. I also do not refuse unknown switches. `QApplication` receives `argc` and `argv` and takes its own options from them, so this file cannot tell a typing error from an option meant for Qt without keeping a list of Qt's options.

The text itself must not promise more than the program does. The background run exists only in the non-Windows entry, so its paragraph is compiled only there. For the self-test I describe what it prints but not its exit code, because the hand-over comes before the main instance in both functions, and whether a self-test is exempt from it would still have to be checked. The login start is described as hidden only when there is a tray, which matches what `HostShell::start` documents.

`printUsage` returns 1 when the text cannot be written or flushed, and 0 otherwise. Flushing explicitly matters because standard output is normally buffered when it goes to a file, so a full disk would otherwise go unnoticed until after the exit code is decided. The text is plain ASCII English, in line with the messages this program already writes to standard error, so the console's code page does not matter.

A test of the whole program should run it with each spelling and expect exit code 0, a first line starting with `Usage:`, and an empty standard error. It should do so without a display and without a usable private folder, since neither is needed any more for this start. A second case should keep an instance running and check that it receives no request to show itself. On Linux the output should mention the background switch, and on Windows it should not.

@@ -1,6 +1,7 @@
 // Process entry of the host: tells the start modes apart, then runs the main
-// instance with its window and the application module. On Windows the
-// program is a GUI program whose entry reads its own command line.
+// instance with its window and the application module. `--help` explains the
+// command line and ends before any of that. On Windows the program is a GUI
+// program whose entry reads its own command line.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #endif
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarm_process.h"
@@ -39,6 +41,59 @@
 #else
 const char* const kWindowIcon = ":/korvel/korvel.svg";
 #endif
+
+// What `korvel --help` prints. Plain ASCII, so that it reads the same in every
+// console; the switches themselves are recognised by parseStartMode,
+// isSelfTest and the entry points below.
+const char* const kUsage =
+    "Usage: korvel [option]\n"
+    "\n"
+    "Without an option, opens the main window. When the program already runs, its\n"
+    "window is shown instead and this start ends.\n"
+    "\n"
+    "Give one option alone; options are case-sensitive.\n"
+    "\n"
+    "Options:\n"
+    "  --help, -h\n"
+    "      Print this text and end.\n"
+    "  --self-test\n"
+    "      Start the main window, print how long after the process start the first\n"
+    "      frame and the home screen came, and end.\n"
+    "  --korvel-startup\n"
+    "      The start on login: hidden in the tray when there is one. Ends at once\n"
+    "      when the program already runs.\n"
+    "  --korvel-alarm <id> <generation>\n"
+    "      Present one reminder in a small dialog and end. Meant for the reminder\n"
+    "      scheduler.\n"
+#ifndef _WIN32
+    "  --korvel-background-sync\n"
+    "      Synchronise without a window and end. The exit code is 0 when done and\n"
+    "      75 when the work should be tried again later.\n"
+#endif
+    "\n"
+    "Environment:\n"
+    "  KORVEL_CHANNEL_TRACE\n"
+    "      A file to which the main instance appends the name of each call and\n"
+    "      event between the application module and the host, never the contents.\n";
+
+// True when `option` is all that follows the program path. Case-sensitive,
+// like the switches of parseStartMode.
+bool isOnlyArgument(const std::vector<std::string>& arguments, std::string_view option) {
+  return arguments.size() == 2 && arguments[1] == option;
+}
+
+// True for the command line `korvel --help`, in either spelling. Beside other
+// arguments it is no request for help: those may be Qt's or an alarm's.
+bool isHelp(const std::vector<std::string>& arguments) {
+  return isOnlyArgument(arguments, "--help") || isOnlyArgument(arguments, "-h");
+}
+
+// Prints the usage on standard output. Returns the process exit code: 1 when
+// the text could not be written.
+int printUsage() {
+  const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 // The fonts the screens name, where the installation put them beside the
 // program (Windows); elsewhere the system provides them.
@@ -88,9 +143,10 @@
 
 #ifdef _WIN32
 
-// An alarm start comes first and never touches the single-instance mutex;
-// a second start hands over before anything of Qt exists; only then does
-// the process take a console for its output and start Qt.
+// An alarm start comes first and never touches the single-instance mutex, nor
+// does the help, which takes a console only to print to it; a second start
+// hands over before anything of Qt exists; only then does the process take a
+// console for its output and start Qt.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace korvel::host;
   std::vector<std::string> arguments = windows::commandLineArguments();
@@ -98,6 +154,10 @@
   int argc = static_cast<int>(arguments.size());
   const StartMode mode = parseStartMode(arguments);
   if (mode.kind == StartMode::Kind::Alarm) return runAlarmProcess(argc, argv.data(), mode);
+  if (isHelp(arguments)) {
+    windows::attachParentConsole();
+    return printUsage();
+  }
   if (handOverToRunningInstance(arguments)) return 0;
   windows::attachParentConsole();
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -118,11 +178,13 @@
   mallopt(M_ARENA_MAX, 1);
 #endif
   const std::vector<std::string> arguments(argv, argv + argc);
-  if (arguments.size() == 2 && arguments[1] == "--korvel-background-sync") {
+  if (isOnlyArgument(arguments, "--korvel-background-sync")) {
     return runBackgroundSync(argc, argv);
   }
   const StartMode mode = parseStartMode(arguments);
   if (mode.kind == StartMode::Kind::Alarm) return runAlarmProcess(argc, argv, mode);
+  // Before the hand-over, which would bring up the running instance's window.
+  if (isHelp(arguments)) return printUsage();
   // A second start shows the running instance and ends.
   try {
     if (handOverToRunningInstance(arguments)) return 0;
